The round-trip test of backup and restore can pass even if the play counts, ratings and favourites it hands out never reach the scanned library. It should stop before the backup unless every song holds the statistics given to it, so that a pass proves they were carried over.

The test reads the scanned library into `before`, checks only that it holds 4 rows, and then writes the backup. That count proves that the scan found the files, but says nothing about the content of the rows. The statistics are probably set by an SQL update that finds each track by its path, and an update that matches no row is not an error. In that case every track keeps the zeros of a fresh statistics row, the restored library shows the same zeros, and comparing the two lists proves nothing about statistics.

I want the test to compare `before` with the values in `songs` ahead of `Export_XMLBackup`. Take a song with playcount 5, rating 3 and fav 1 whose update misses. Under the present lines its row ends in "0", "0", "0", the size is still 4 and the test goes on to the backup. With the new check the expected list is "5", "3", "1", the row gives "0", "0", "0", and the test stops there and names the file. A song whose values are all 0 passes either way, as it should.

`Database` also offers `recordsAffected()`, which could confirm that each update changed one row. I prefer to look at the rows themselves, because that also catches a value stored in the wrong column or on the wrong track, and it checks the very list that the restored library is compared with later. I look each row up by its full path instead of by position, since the order that the database gives to names with non-Latin letters need not be the order of `songs`. A linear search is enough for 4 rows.

The lookup depends on the column order of the select in `tracks()`, so `statisticsOf` belongs right after that function, with a comment that says which columns it takes. If a path is missing, it returns an empty list, which never equals three values, so that case fails too. I use `ASSERT_EQ` because a restore compared with wrong starting data has nothing useful to report. The size check stays, because it also rules out surplus rows.

@@ -29,6 +29,14 @@
     result << row;
   }
   return result;
+}
+
+// The play count, rating and favourite mark of one file among the rows tracks() answers: the
+// columns from the ninth on in its select. Empty when the file is not there.
+QStringList statisticsOf(const QVector<QStringList>& rows, const QString& file) {
+  for (const QStringList& row : rows)
+    if (row.first() == file) return row.mid(8);
+  return {};
 }
 
 TEST_F(BackfillTest, ABackupOfAScannedLibraryRestoresItsTracksAndStatistics) {
@@ -80,6 +88,12 @@
   // Without this count, a scan that found nothing would compare one empty list with another and
   // pass.
   ASSERT_EQ(before.size(), 4);
+  // An update whose path matches no row is no error, and the two libraries would then agree on
+  // zeros: the statistics given must be in the library before it is backed up.
+  for (const Song& s : songs) {
+    const QStringList given{QString::number(s.playcount), QString::number(s.rating), QString::number(s.fav)};
+    ASSERT_EQ(statisticsOf(before, folder + QString::fromUtf8(s.file)), given) << s.file;
+  }
   ASSERT_TRUE(modExport::Export_XMLBackup(modExport::backupFilePath(), modExport::backupSql()));
   ::modDB::Close_Database();
   // Drops prompts from the backup half, so the last check sees only those raised by the restore.
